The layout tables give a container for buttons, text boxes and the window's other plain controls, but that entry has no effect. Such a control stays where the form built it, and its position is then measured from a corner the row does not mean. Whoever changes the container in a row gets a misplaced control and no hint why.

Laying out the form should fail with a `std::logic_error` when a row names a different container from the one its control stands in. The message should name both containers. A correct table must give the same window as before.

`Ref::in` takes a container through `where`, but it uses that value only when it creates a missing array element. For a plain member it returns `f.*single` at once, and the comment above it admits that editing `In` in the row does not move the control. The button and text loops do not even go that far: they bind `f.*r.button` and `f.*r.box` directly and do not pass `r.in` to anything. So the container in those rows looks like a setting but works only as a remark, and nothing notices when the remark is wrong.

This matters because the next call in both loops is `setGeometry` with `r.left` and `r.top`, and a windowed control's position counts from its parent's corner. If someone changes the container in a row and adjusts the coordinates to suit, the control keeps its old parent and the new numbers are applied there. The result is a button or text box in the wrong place, and the row that caused it reads as correct.

Moving the control to the container the row names would be the more generous reading, but the toolkit gives no way to do it. `WindowedControl` and `LightControl` both hold their container as a reference fixed at construction and offer only a getter for it. The other way out is to drop the container from these rows, but it tells the reader which corner the coordinates count from. I prefer to keep the entry and make it binding, by comparing it with the container the control really has.

The two families of control name that container differently: light controls such as `Label`, `Line` and `Shape` have `container()`, while windowed ones such as `CommandButton`, `TextBox` and `CheckBox` have `parent()`. Two small `holderOf` overloads hide the difference, so a single template, `standingIn`, can serve `Ref::in` and both loops. It compares addresses as `Container` references. This matters for `gamen` and the frames, which inherit from both `WindowedControl` and `Container`, because both sides of the comparison are then converted to the same base.

Take a row that pairs `Command1`, which `Form1` builds in `Frame1`, with `In::Gamen`. Under the present lines `b` is simply `f.Command1`, and the row's left and top are applied relative to `Frame1`. With the check, `standingIn` throws before any geometry is set, and the message reads "layout row names gamen for a control built in Frame1". If the row says `In::Frame1`, the addresses match and the same reference comes back, so the calls that follow work on the same button as now.

Array elements need a little more thought. A first request still creates the element in the container asked for, so there is nothing to compare. A later request for an existing index currently returns the element whatever `where` says. If `Label4` element 1 is created in `gamen` and a second row asks for it on the window, the present code hands back the `gamen` label without complaint. I apply the check there too, and that row then fails with "layout row names the window for a control built in gamen". Elements of one array may still lie in different containers, as `Label4` requires, because the comparison is made per element.

I throw `std::logic_error` because a wrong row is a programming mistake, and `ControlArray::create` already uses that type for a duplicate element. `Form1` calls `ApplyLayout` on itself while it is being set up, so a bad table probably stops the program before the window is shown, which is when the person editing the table should find out. The message names the two containers but not the control, since a `Ref` carries no printable name. The row just changed is the obvious place to look.

The existing rows probably all agree with the form's declarations already, but that has to be confirmed row by row, since a mismatch would now stop every start. Any test that builds the form pins this down, because construction fails if one row disagrees. The failing case is harder to test from outside, as the tables and the helper are local to this source file. Temporarily changing one row's container by hand is the practical way to see the message.

@@ -13,6 +13,8 @@
 #include "widgets/font.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lesson {
@@ -40,6 +42,39 @@
     return f.form;
 }
 
+// The container a control was built in; light and windowed controls name it differently.
+const widgets::Container &holderOf(const widgets::LightControl &c)
+{
+    return c.container();
+}
+const widgets::Container &holderOf(const widgets::WindowedControl &c)
+{
+    return c.parent();
+}
+
+const char *containerName(const Form1 &f, const widgets::Container &c)
+{
+    if (&c == &f.gamen)
+        return "gamen";
+    if (&c == &f.Frame1)
+        return "Frame1";
+    if (&c == &f.Frame2)
+        return "Frame2";
+    return "the window";
+}
+
+// Hands the control back if it stands in the container its row names. A control cannot change its
+// container, and its position counts from that container's corner, so any other row is a mistake.
+template <class T>
+T &standingIn(Form1 &f, T &control, In where)
+{
+    const widgets::Container &named = container(f, where), &actual = holderOf(control);
+    if (&named != &actual)
+        throw std::logic_error(std::string("layout row names ") + containerName(f, named) +
+                               " for a control built in " + containerName(f, actual));
+    return control;
+}
+
 // A control by its design name: a plain member, or an element of a control array (created
 // here, in its container, the first time the table names it).
 template <class T>
@@ -50,16 +85,16 @@
     ControlArray<T> Form1::*array = nullptr;
     std::int16_t index = 0;
 
-    // A plain member already exists, so where has no effect on it: editing In in its row does not
-    // move it. For an array, the first request for an index creates the element in the container
-    // asked for, and later requests return that same element. Label4 relies on the container being
-    // given per row: elements 0 and 3 go on the window, 1 and 2 in gamen.
+    // A plain member already exists, so where cannot move it and has to name the container it was
+    // built in. For an array, the first request for an index creates the element in the container
+    // asked for, and later requests for that container return the same element. Label4 relies on
+    // the container being given per row: elements 0 and 3 go on the window, 1 and 2 in gamen.
     T &in(Form1 &f, In where) const
     {
         if (single)
-            return f.*single;
+            return standingIn(f, f.*single, where);
         ControlArray<T> &a = f.*array;
-        return a.contains(index) ? a[index] : a.create(index, container(f, where));
+        return a.contains(index) ? standingIn(f, a[index], where) : a.create(index, container(f, where));
     }
 };
 template <class T>
@@ -414,7 +449,7 @@
         l.setEnds(r.x1, r.y1, r.x2, r.y2);
     }
     for (const ButtonRow &r : buttons()) {
-        CommandButton &b = f.*r.button;
+        CommandButton &b = standingIn(f, f.*r.button, r.in);
         b.setGeometry(r.left, r.top, r.width, r.height);
         b.setCaption(r.caption);
         b.setFont(gothicFont(windowFont));
@@ -450,7 +485,7 @@
         s.setGeometry(r.left, r.top, r.width, r.height);
     }
     for (const TextRow &r : texts()) {
-        TextBox &t = f.*r.box;
+        TextBox &t = standingIn(f, f.*r.box, r.in);
         t.setGeometry(r.left, r.top, r.width, r.height);
         t.setFont(gothicFont(r.points, r.bold));
         t.setAlignment(r.align);
